When FindMacbeth runs with ROI method 5, the signal-to-noise figures of the grey row are taken from a grey picture that is rounded to whole levels. Noise smaller than a level then either vanishes, so a patch that does vary gets an infinite ratio, or is inflated to a whole step, so a clean patch looks noisy. Please make the ratio, its decibel value and the reported grey level of these patches follow the unrounded grey of the pixels. Patches whose pixels are all neutral should keep their figures, and the measured colours must not change.

In the method 5 branch each patch is cut out of the photograph as `patch`, converted with `cv::cvtColor` and `COLOR_BGR2GRAY` into `g`, and passed to `cv::meanStdDev`. For patches from `greyRowStart` onwards, the mean `gm[0]` and the deviation `gs[0]` become the plain ratio in `sn`, the decibel value in `snr` and the level in `grey`. The arithmetic after the conversion is correct. The conversion itself is the problem.

The photograph is an 8-bit image, and `cvtColor` returns a result of the same depth as its source. Every pixel's weighted grey is therefore rounded to an integer before any statistics are taken. The weights are 0.299 for red, 0.587 for green and 0.114 for blue, so a change of one count in blue moves the true grey by only 0.114. Whether that change survives depends on where the value lies relative to the next half level.

Take a patch where half the pixels are B, G, R = (100, 100, 100) and the other half are (104, 100, 100). The true greys are 100 and 100.456, and both round to 100. At present `gs[0]` is 0, so the ratio is 100 divided by 0, and both `sn` and `snr` receive infinity although the patch clearly varies. Without rounding, the mean is 100.228 and the deviation is 0.228. That gives a ratio of about 439.6, or about 52.9 dB.

The error also goes the other way. If half the pixels have blue 104 and the other half blue 105, with green and red at 100, the true greys are 100.456 and 100.570. They round to 100 and 101, so the present code finds a mean of 100.5 and a deviation of 0.5, which gives a ratio of 201 and about 46.1 dB. The unrounded values have a mean of 100.513 and a deviation of 0.057, which gives about 1763 and about 64.9 dB. A nearly clean patch is reported almost 19 dB too low.

So the fix has to keep the fraction of each pixel's grey until the mean and the deviation are formed. I compute both in one pass over the patch, in double precision, with the same three weights. The weights are part of what these figures mean today, and replacing them with the luminance weights used elsewhere for colour averages would move the results for a reason unrelated to rounding.

The obvious alternative is to convert the patch to 32-bit float and leave `cvtColor` and `meanStdDev` in place. It is shorter, but it puts perfectly flat patches at risk. A deviation derived from the mean of squares minus the squared mean can leave a tiny residue when the grey is not an integer. A flat patch could then show an enormous finite ratio that depends on rounding noise in the sums.

A running mean avoids that. The first pixel sets the mean to exactly its own grey, and each later equal pixel differs from the mean by exactly zero, so the sum of squares stays exactly zero. I also form the grey from the integer weights 114, 587 and 299 and divide by 1000 once. A pixel with three equal channels of value v then gives exactly v, because the weights add up to 1000.

This second property matters for compatibility. On neutral pixels the 8-bit conversion loses nothing, since v is already an integer. The new calculation sees the same values there and divides by the number of pixels, just as `meanStdDev` does. A neutral patch of mean 100 and deviation 2 still gives 50 and about 34 dB, apart from differences in the last digits of the floating-point arithmetic.

Flat patches need a decision. With a deviation of zero the ratio is not finite: infinity for a positive mean, and not a number for a flat black patch. That is what the division produces now, and I leave it so, because a patch without any variation has no measurable noise and a substitute number would be invented. The difference is that an infinite ratio now means the grey really is constant, not that rounding has hidden its variation.

The reported grey level changes too, because it is the same mean. A flat patch of (105, 100, 100) is reported as 101 today and will be reported as 100.57. That is the better value, and it would be odd to publish a ratio built on one mean beside a level built on another. Anyone who compares these levels with stored integers will notice fractions.

The measured colours are separate from this. `cell` comes from `cv::mean(patch)`, which works on the original channels and never touches `g`. The absolute Lab error and the white balance are computed from `refList` and `measList`, so they are also unaffected. I therefore take the noise calculation out of the colour loop. At present the conversion and the statistics run for every patch, although only the grey row uses them. A separate loop from `greyRowStart` to `cells` keeps the order in the three lists and skips that unused work.

The pixel pass reads rows through the matrix's own row pointers, which is necessary because a patch is a view into a wider photograph and its rows are not contiguous. The rectangles probably have a positive size inside the image by this point, but I still divide only when at least one pixel was counted. With fewer than three channels, the first channel stands in for the others, so the pass never reads beyond a pixel.

With `cvtColor` gone, the include of `opencv2/imgproc.hpp` probably has no other reason to stay, since the mean and the matrix types belong to the core module, so I drop it. The comment about the absolute error should also say that the noise figures, like the white balance, cover the grey row alone. `QSekaLib.cpp` shares the Lab error and white balance functions, and its automatic run probably has its own noise calculation. Whether that also rounds to 8 bits still has to be checked separately.

A test should write a lossless photograph whose grey row contains the two blue patterns above and run method 5 on it. It should expect ratios near 439.6 and 1763, decibel values near 52.9 and 64.9, and levels near 100.228 and 100.513. A neutral patch with a known deviation should keep its present figures, and a flat coloured patch should still give an infinite ratio. The measured grid should be compared with the channel means, to show that the colours stay where they are.

@@ -16,7 +16,6 @@
 #include <QDebug>
 #include <QStringList>
 #include <opencv2/core/core_c.h>
-#include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +37,47 @@
     CvScalar in = c, out = cvScalarAll(0);
     ImgCvt::pixsRgb2Lab(in, out, order);
     return out;
+}
+
+// Mean grey of a patch and the standard deviation around it, both on the 0..255 scale.
+struct GreyStats
+{
+    double mean = 0.0;
+    double deviation = 0.0;
+};
+
+// Grey is 0.299 R + 0.587 G + 0.114 B and keeps its fraction. An 8-bit grey picture would round it
+// first, which hides noise below one level or blows it up to a whole one: B of 104 and 105 with
+// G = R = 100 are 100.456 and 100.570, but rounded they are 100 and 101. The patch is an 8-bit
+// matrix in B, G, R order.
+GreyStats greyStats(const cv::Mat& patch)
+{
+    GreyStats s;
+    const int nc = patch.channels();
+    double sumSq = 0.0;
+    double count = 0.0;
+    for (int row = 0; row < patch.rows; ++row) {
+        // The patch is a view into the photograph, so its rows do not follow each other in memory.
+        const uchar* p = patch.ptr<uchar>(row);
+        for (int col = 0; col < patch.cols; ++col) {
+            const uchar* px = p + static_cast<size_t>(col) * nc;
+            // With fewer than three channels the first one stands in for all three.
+            const int b = px[0];
+            const int g = nc >= 3 ? px[1] : px[0];
+            const int r = nc >= 3 ? px[2] : px[0];
+            // Whole-number weights, so that a neutral pixel of 90 gives exactly 90.
+            const double grey = (114 * b + 587 * g + 299 * r) / 1000.0;
+            // Running mean: equal pixels differ from it by exactly 0, so a flat patch gets a
+            // deviation of exactly 0 and no residue of the summation.
+            count += 1.0;
+            const double d = grey - s.mean;
+            s.mean += d / count;
+            sumSq += d * (grey - s.mean);
+        }
+    }
+    if (count > 0.0)
+        s.deviation = std::sqrt(sumSq / count);
+    return s;
 }
 
 } // namespace
@@ -412,23 +452,11 @@
     // A view on img's pixels, not a copy, so it may be used only until img is released.
     const cv::Mat photoMat = cv::cvarrToMat(img);
     if (m_iRoiMethod == 5) {
-        std::vector<float> sn, snr, grey;
         // The last row of the evaluated area is taken as the grey row: on a 4 x 6 chart it starts
         // at patch 18.
         const int greyRowStart = (evalRows - 1) * evalCols;
         for (int p = 0; p < cells; ++p) {
             const cv::Mat patch = photoMat(m_pRects[p + 1]);
-            cv::Mat g;
-            cv::cvtColor(patch, g, cv::COLOR_BGR2GRAY);
-            cv::Scalar gm, gs;
-            cv::meanStdDev(g, gm, gs);
-            // Signal to noise is the mean grey over its standard deviation, as a plain ratio and
-            // in decibels: mean 100 with deviation 2 gives 50 and about 34 dB.
-            if (p >= greyRowStart) {
-                sn.push_back(static_cast<float>(gm[0] / gs[0]));
-                snr.push_back(static_cast<float>(20.0 * std::log10(gm[0] / gs[0])));
-                grey.push_back(static_cast<float>(gm[0]));
-            }
             const cv::Scalar m = cv::mean(patch);
             const CvScalar cell = cvScalar(m[0], m[1], m[2], 0);
             // Rows are as long as the evaluated area is wide, not the chart: with 4 columns patch
@@ -441,12 +469,23 @@
                 colorchecker_dbgr[r][c] = cell;
             measList.push_back(cell);
         }
-        // The absolute error covers every patch, while the white balance below looks at the grey
-        // row alone.
+        // The absolute error covers every patch, while the white balance and the noise figures
+        // below look at the grey row alone.
         genAbsMeErrLab(refList, measList, &m_pOut, kBgr, kBgr);
         const std::vector<CvScalar> refGrey(refList.begin() + greyRowStart, refList.end());
         const std::vector<CvScalar> measGrey(measList.begin() + greyRowStart, measList.end());
         genLabErrTypeWhBa(refGrey, measGrey, &m_pOut, m_vSlab, m_vDlab, kBgr, kBgr);
+        // Signal to noise is the mean grey over its standard deviation, as a plain ratio and in
+        // decibels: mean 100 with deviation 2 gives 50 and about 34 dB. A patch whose grey is the
+        // same everywhere has no deviation, and its ratio is not finite.
+        std::vector<float> sn, snr, grey;
+        for (int p = greyRowStart; p < cells; ++p) {
+            const GreyStats stats = greyStats(photoMat(m_pRects[p + 1]));
+            const double ratio = stats.mean / stats.deviation;
+            sn.push_back(static_cast<float>(ratio));
+            snr.push_back(static_cast<float>(20.0 * std::log10(ratio)));
+            grey.push_back(static_cast<float>(stats.mean));
+        }
         m_pOut->setSN(sn);
         m_pOut->setSNR(snr);
         m_pOut->setGray(grey);
